A RichTextLabel without a tap handler still swallows the touches that begin and end on it, so a coloured label inside a tappable row blocks the row. Touches on such a label should reach its parent, while labels with a tap handler keep reporting taps.

Today touchBegan ignores its point and sets m_touching to true, whether or not m_tapHandler holds anything. touchEnded then clears the flag, converts the point, and checks m_tapHandler only just before it would call it. Without a handler the whole touch therefore ends in the label with no effect. View's contract is that a view which does not handle touches passes them to its parent, so that a touch on a row's label reaches the table. A label used purely for its colours breaks that expectation.

I want the label to take a touch only when it has a handler to report to, and otherwise to call the View implementation. Disabling user interaction on such labels would be an alternative, but each caller would have to remember it and keep it in step with the handler. The presence of m_tapHandler already says what the caller wants, so no new setting is needed.

The decision belongs in touchBegan, and touchEnded should follow it through m_touching instead of looking at the handler again. That way one touch goes to one place: a handler set in the middle of a touch does not take over an end whose start went to the parent, and a handler cleared in the middle does not send the parent an end without a start. Assigning m_touching on every start, instead of only ever setting it to true, also matters. A touch that is cancelled probably leaves the flag set, and a stale true would swallow the next end after the handler is cleared. An end that arrives while m_touching is false now goes to View as well, where today it is dropped.

Take a touch that starts and ends inside a label with no handler. Under the present lines m_touching goes to true and back to false, and the parent receives neither call. Under the new lines m_touching is false, and both calls go to View with the same window point. With a handler, the same touch still calls it with characterIndexAt(point). A test should put the label in a parent that records touches, then check both cases, as well as a handler set between start and end.

@@ -3,6 +3,9 @@
  * while the layout works in UTF-8 bytes, so indexes are converted both ways through the table of
  * unit boundaries. Each setter and each relayout drop the cached layout, and the next draw or hit
  * test rebuilds it.
+ *
+ * The label takes a touch only when a tap handler is set as the touch begins. Any other touch goes
+ * on to the parent, so a label that is only coloured does not block a tappable row around it.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -99,15 +102,21 @@
     return noCharacter;
 }
 
-void RichTextLabel::touchBegan(Point)
+void RichTextLabel::touchBegan(Point windowPoint)
 {
-    m_touching = true;
+    // Assigned on every start, so a flag left over from an earlier touch does not count.
+    m_touching = static_cast<bool>(m_tapHandler);
+    if (!m_touching)
+        View::touchBegan(windowPoint);
 }
 
 void RichTextLabel::touchEnded(Point windowPoint)
 {
-    if (!m_touching)
+    // The end goes where the start went, even if the handler was set or cleared in between.
+    if (!m_touching) {
+        View::touchEnded(windowPoint);
         return;
+    }
     m_touching = false;
     Point point = convertFromWindow(windowPoint);
     if (m_tapHandler && pointInside(point))
